A masked zoom of a planar image with several channels does not get the vector kernel, even where one exists for its interpolation and depth. The whole rectangle goes to the scalar reference, while a masked single plane or interleaved image is computed by the twin and moved through the mask. Masked multi-plane 8-, 16- and 32-bit calls should run at vector speed too, with identical bytes, unless source and destination share memory.

ownRunZoomThrough exists so that masked rectangles can still use a twin that does not handle masks itself. Its early test defeats that for planar images. In planar order a.dstPixStep is 1 while a.nCh counts the planes, so a.dstPixStep < a.nCh holds for any call with two or more planes, and the call goes to ownRunZoom. There the twin receives a call with a mask, which it declines by its contract, and e.reference computes everything. The bytes are right, but the vector kernel is never used, so this is a fault in choosing the route and not in the results.

The test is right for planar calls without a mask, because a planar twin can write those planes directly, so I leave that route alone. Only the masked case needs another one. Filling one buffer with all the planes is not an option, since PixelBands describes interleaved elements of a pixel and has no notion of a plane distance. Instead I treat each plane as a masked image of one channel. ownZoomPlaneArgs gives nCh = 1, and I move src and dst by the plane number times srcPlane or dstPlane times elemSize, because the plane distances are in elements and the pointers are char pointers. The mask, row offsets and weights apply to every plane unchanged. Calling ownRunZoomThrough again for each plane keeps the handling of a missing buffer or a declining twin in one place, and it cannot recurse further because nCh is then 1.

Take an 8-bit image of three planes with a mask, dstPixStep 1 and dstPlane 307200. Today 1 < 3 sends it to ownRunZoom, and the reference fills all three planes. With the change, three calls with nCh 1 follow, and the last one writes from a.dst + 614400. For 16-bit data with the same dstPlane, elemSize is 2 and that offset is 1228800 bytes. In each of these calls 1 < 1 is false and the mask keeps packed false, so the call goes on to the bands.

The other reasons for the plain route stay and are tested before the planes are split: no twin, 1-bit data, an empty rectangle, and inPlace, where the reference's order of reads and writes decides the result. If the twin declines for one plane, the reference completes that plane alone and the next plane still tries the twin. The price is that column tables are probably built again for each plane and band, since tables made for the whole call record its nCh and may not fit a call of one channel. I accept that, as it affects speed and not bytes.

A test should compare masked planar output with the reference for two or more planes, with plane distances larger than the rectangle, a nonzero maskBit and elements wider than one byte. It should also check that masked-out pixels and the gaps between planes keep their values. Since equal bytes cannot show which route ran, a ZoomEntry with a counting twin should confirm that the twin receives calls with nCh 1 and no mask. The same entry with inPlace set should still receive the original masked call.

@@ -13,15 +13,33 @@
 #include "copy/pixel_bands.h"
 #include "zoom/zoom_table.h"
 
+// A masked call of several planes: the bands hold interleaved pixels, so
+// every plane goes through them as an image of one channel of its own, all
+// under the same mask. Plane distances are in elements.
+static void ownRunMaskedPlanes(const ZoomEntry &e, const ZoomKernelArgs &a, int elemSize) {
+    for (int p = 0; p < a.nCh; ++p) {
+        ZoomKernelArgs plane = ownZoomPlaneArgs(a);
+        plane.src = a.src + static_cast<std::ptrdiff_t>(p) * a.srcPlane * elemSize;
+        plane.dst = a.dst + static_cast<std::ptrdiff_t>(p) * a.dstPlane * elemSize;
+        ownRunZoomThrough(e, plane, elemSize, false, 0, 1);
+    }
+}
+
 void ownRunZoomThrough(const ZoomEntry &e, const ZoomKernelArgs &a, int elemSize, bool inPlace,
                        int c0, int wideCh) {
     const bool packed = !a.mask && a.dstPixStep == a.nCh;
-    // 1-bit images (elemSize 0), planes of several channels and sources that
-    // share bytes with the destination (the reference's order of reads and
-    // writes decides their results) take the plain route.
-    if (packed || !e.twin || elemSize <= 0 || inPlace || a.dstPixStep < a.nCh || a.width <= 0 ||
-        a.height <= 0) {
+    const bool maskedPlanes = a.mask && a.nCh > 1 && a.srcPixStep == 1 && a.dstPixStep == 1;
+    // 1-bit images (elemSize 0), several planes without a mask (a planar twin
+    // writes them directly) and sources that share bytes with the destination
+    // (the reference's order of reads and writes decides their results) take
+    // the plain route.
+    if (packed || !e.twin || elemSize <= 0 || inPlace || a.width <= 0 || a.height <= 0 ||
+        (a.dstPixStep < a.nCh && !maskedPlanes)) {
         ownRunZoom(e, a);
+        return;
+    }
+    if (maskedPlanes) {
+        ownRunMaskedPlanes(e, a, elemSize);
         return;
     }
     // Channels the twin computes per pixel, and where the written ones start.
